The language server fuzzer stops as soon as the input runs out, so a request that still waits for a silent clangd is dropped without an answer. When the input arrives all at once, only one second passes and the server's timeout for clangd is never reached. An input that ends without "exit" should give such requests time to run out, and fail if any is still waiting.

The clock in this harness moves only inside the loop over pieces: one second per piece, then tick() and drain(). After the last piece the function returns 0, whatever the server still holds. ClangdBridge::patience is 10 seconds, so a request passed to clangd times out only if enough pieces follow the one that carried it. Requests near the end of an input never get that far, and with a first byte of 0 there is a single piece, so none of them do.

Take an input whose first byte is 0 and whose frames are an initialize, a didOpen of a .rf document and a completion request in its C++ code, with no frame from clangd. The request probably ends up waiting for clangd to start, with now at 0 s. Today the clock goes to 1 s, tick() has no reason to give up on clangd yet, and the function returns with the request unanswered. With the new lines the clock goes on a second at a time, to 11 s at most. By then the request has waited longer than 10 seconds, so tick() answers it and drain() checks that answer like any other message.

I let the extra time pass in the same one-second steps as the loop, through a small pass_second() that both use. One jump of the whole patience would be shorter, but requests from different pieces would then all expire in the same tick, which is not how a longer input behaves. Following next_wakeup() until it is empty is another option, but that loop ends only if each tick() clears what it reported, and a fuzzer should not hang on that assumption. Counting seconds against patience gives a fixed bound and follows the constant if it changes.

The bound is enough because the newest request was received before the last piece's own second passed. Ten more steps put it 11 seconds back, past the limit even if the comparison in tick() is strict. The steps stop as soon as waiting_for_clangd() is false, so an input with nothing pending costs no extra ticks. An empty input after the first byte never enters the piece loop, and nothing waits there either. An input in which the client says "exit" still returns from inside the loop, which is right, because the process would be gone by then.

The final check is the part that pins the behaviour down: once patience has run out, waiting_for_clangd() must be false. This follows from what tick() promises, namely answers to requests that clangd kept too long. I still have to confirm that this also holds after a "shutdown" without an "exit". A useful seed is the input above, and a second one that spreads two requests over different pieces would cover separate expiries.

@@ -45,6 +45,25 @@
   }
 }
 
+// Lets a second pass, and the server do what is due by then.
+void pass_second(rfpp::LanguageServer& server, rfpp::Clock::time_point& now, std::string_view made_up_output) {
+  now += std::chrono::seconds{1};
+  server.tick(now);
+  drain(server, made_up_output);
+}
+
+// Lets time pass after the last piece of input while requests wait for
+// clangd, which says nothing more: the server must answer them without it.
+// The newest came at least a second ago, so that after as many seconds as
+// the server's patience lasts each has waited longer than that.
+void outwait_clangd(rfpp::LanguageServer& server, rfpp::Clock::time_point& now, std::string_view made_up_output) {
+  for (std::chrono::seconds waited{0}; waited < rfpp::ClangdBridge::patience && server.waiting_for_clangd();
+       waited += std::chrono::seconds{1}) {
+    pass_second(server, now, made_up_output);
+  }
+  check(!server.waiting_for_clangd(), "no request waits for clangd longer than the server's patience");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +103,8 @@
       drain(server, output);
       if (server.exited()) return 0;
     }
-    now += std::chrono::seconds{1};
-    server.tick(now);
-    drain(server, output);
+    pass_second(server, now, output);
   }
+  outwait_clangd(server, now, output);
   return 0;
 }
